The tunnel tests leave things changed outside themselves. The fixture's set-up points the process-wide service settings at the test CA and does not put the earlier value back, so whatever runs later in the same process inherits it. When set-up stops early, for example because the backend does not start, tear-down still runs and tries to delete a policy file directly under the root directory. Each test here should leave the service settings as it found them, also when it stops early, and tear-down should touch only a directory that set-up really made.

The fixture has two faults with a common theme: it does not undo exactly what it did. `SetUp` reads the service settings, replaces `ca_bundle` with the path of the test CA and calls `SetServiceSettings`. These settings belong to the whole process, but `TearDown` removes only the policy file and its directory. The CA path therefore stays in force after the fixture is gone.

The effect is easy to follow with one value. Suppose `ca_bundle` is unset when the program starts, which means the system store is used. After one fixture test under the present code, `GetServiceSettings().ca_bundle` is the path of the test CA's file, and it keeps that value for the rest of the process. A later test that expects the default trust store would then pass or fail depending on what ran before it. With the settings put back, the field is unset again as soon as the fixture object is destroyed.

The second fault is in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. `dir_` is assigned only after `mkdtemp` succeeds, while the backend is started before that. If `StartTestBackend` returns null, `ASSERT_TRUE(backend_)` leaves `SetUp` with `dir_` still empty. `TearDown` then builds its path from an empty string plus `/velk_service.dat` and asks for the removal of `/velk_service.dat`, a file in the root directory that the test never created. Usually that call just fails, but a program running as root in a container would delete such a file if it existed.

For the second fault, an early return when `dir_` is empty is enough. A non-empty `dir_` means exactly that `mkdtemp` made the directory, so no separate flag is needed. For a normal run, where `dir_` holds something like `/tmp/velk-tunnel-` plus six characters, the two removals happen in the same order as today. A failing `mkdtemp` also leaves `dir_` empty, so the same check covers it.

For the settings, I could store a copy in the fixture and write it back in `TearDown`. The early return just described makes that fragile, because the write would have to stand before it, and the security-id test would still need its own hand-written restore. A small guard object, `ScopedServiceSettings`, suits both places better: it copies the settings when it is constructed and sets them again in its destructor. A fatal assertion returns from the function and an exception unwinds the stack, and the destructor runs in both cases.

The moment at which the copy is taken matters. `SetUp` calls `InitService` first and deliberately reads the settings after it. If the guard were an ordinary member, it would be constructed with the fixture, before `InitService`, and would undo anything that call might do to the settings. `InitService` acts only on its first call, so such an undo could not be repaired by the next test. I therefore hold the guard in a `std::unique_ptr` and create it right after `InitService`, before the only field is changed.

The order of destruction also deserves a thought. Members are destroyed in reverse order of declaration, so I declare the guard before `backend_`. The backend and the policy are then gone before the old settings return, and nothing the fixture owns sees the settings change while it is still alive. If `SetUp` fails after the guard exists, the fixture object is still destroyed, and the settings are put back without any help from `TearDown`.

`SecuritySoftIdsTest` already restores its settings, but with a plain call between two checks. The checks are `EXPECT` macros, so today that call is reached unless something throws. Its `original` copy is, however, only as clean as the state it finds, and after the fixture tests that state includes the leaked `ca_bundle`. I give it the same guard in an inner block. Its three checks keep their order and meaning: id 2 is absent, then present while the tray name is that of the running program, then absent once the block ends.

The guard now carries the isolation of this code, so it deserves a test of its own. The useful case is nesting. An outer guard is followed by a change of `ca_bundle` to `/outer/ca.pem`, then an inner guard and a change to `/inner/ca.pem`. When the inner guard ends, the value must be `/outer/ca.pem`, which shows that a guard returns to what it found and not to some default. When the outer one ends, both `ca_bundle` and `security_suite_tray_name` must equal the values read at the start. These paths are never opened, because the test makes no request.

One thing still has to be checked: whether other tests linked into the same program have come to rely on the leaked CA path. That is unlikely, since such a test would already fail when run alone, and it should set `ca_bundle` itself. The exchanges that use this fixture are not affected, because every `SetUp` sets the CA path again before the tunnel is used. Existing expectations stay as they are, and the comment at the top should say that the settings are put back.

@@ -5,7 +5,7 @@
  * has marked good. A test therefore first fills the policy, often marks an address as good, then
  * makes a tunnel and calls Request. The outcome is read from three sides: the returned values, the
  * backend's request list and the captured record. Service settings and the QoS hook are
- * process-wide state.
+ * process-wide state, so a test that changes the settings puts back the ones it found.
  */
 #include "sdk/modules/velk_share/service/http_tunnel.h"
 
@@ -57,12 +57,28 @@
   std::vector<QosItem> items_;
 };
 
+// Puts back, when it ends, the service settings it found when it was made. The settings are
+// process-wide, so a change left behind would reach every later test of the program. A destructor
+// does this also when a failed ASSERT returns early.
+class ScopedServiceSettings {
+ public:
+  ScopedServiceSettings() : found_(GetServiceSettings()) {}
+  ~ScopedServiceSettings() { SetServiceSettings(found_); }
+  ScopedServiceSettings(const ScopedServiceSettings&) = delete;
+  ScopedServiceSettings& operator=(const ScopedServiceSettings&) = delete;
+
+ private:
+  const ServiceSettings found_;
+};
+
 // Gives each test its own backend, port and policy file, so addresses marked good and requests
 // counted in one test do not show up in another.
 class HttpTunnelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitService("localhost", 80, "https");
+    // Made after InitService, so that nothing of that one-time call is undone.
+    restore_settings_ = std::make_unique<ScopedServiceSettings>();
     auto settings = GetServiceSettings();
     // The tunnel checks the backend's certificate against this CA; without it the https exchanges
     // expected to succeed would fail. The settings are read back after InitService so that only
@@ -79,6 +95,9 @@
     policy_ = std::make_unique<ServicePolicy>(dir_ + "/velk_service.dat");
   }
   void TearDown() override {
+    // TearDown runs also after a SetUp that failed before it made the directory. The path below
+    // would then name a file in the root directory.
+    if (dir_.empty()) return;
     // The file goes first, since a directory is removed only when empty.
     std::remove((dir_ + "/velk_service.dat").c_str());
     std::remove(dir_.c_str());
@@ -113,6 +132,9 @@
     return "https://" + host + ":" + std::to_string(backend_->port());
   }
 
+  // Declared first and so destroyed last: the settings change back only when the backend and the
+  // policy are gone.
+  std::unique_ptr<ScopedServiceSettings> restore_settings_;
   std::unique_ptr<SandboxBackend> backend_;
   std::string dir_;
   std::unique_ptr<ServicePolicy> policy_;
@@ -390,17 +412,41 @@
 
 // The ids are kept between requests; a renamed program still shows at once.
 TEST(SecuritySoftIdsTest, FollowTheConfiguredNames) {
-  ServiceSettings original = GetServiceSettings();
   EXPECT_EQ(GetSecuritySoftIds().find("2;"), std::string::npos);
-  ServiceSettings renamed = original;
-  // The test's own program is certain to be running, so giving its name to the tray setting must
-  // make id 2 appear, and restoring the settings must remove it.
-  renamed.security_suite_tray_name =
-      platform::BaseName(platform::ExecutablePath());
-  SetServiceSettings(renamed);
-  EXPECT_NE(GetSecuritySoftIds().find("2;"), std::string::npos);
-  SetServiceSettings(original);
+  {
+    ScopedServiceSettings restore;
+    ServiceSettings renamed = GetServiceSettings();
+    // The test's own program is certain to be running, so giving its name to the tray setting must
+    // make id 2 appear, and restoring the settings must remove it.
+    renamed.security_suite_tray_name =
+        platform::BaseName(platform::ExecutablePath());
+    SetServiceSettings(renamed);
+    EXPECT_NE(GetSecuritySoftIds().find("2;"), std::string::npos);
+  }
   EXPECT_EQ(GetSecuritySoftIds().find("2;"), std::string::npos);
+}
+
+// The paths are never opened, as no request is made here.
+TEST(ScopedServiceSettingsTest, PutsBackTheSettingsItFound) {
+  const ServiceSettings found = GetServiceSettings();
+  {
+    ScopedServiceSettings outer;
+    ServiceSettings changed = found;
+    changed.ca_bundle = "/outer/ca.pem";
+    changed.security_suite_tray_name = "outer_tray";
+    SetServiceSettings(changed);
+    {
+      ScopedServiceSettings inner;
+      changed.ca_bundle = "/inner/ca.pem";
+      SetServiceSettings(changed);
+      EXPECT_EQ(GetServiceSettings().ca_bundle, "/inner/ca.pem");
+    }
+    // Back to what the inner one found, not to the settings of the start.
+    EXPECT_EQ(GetServiceSettings().ca_bundle, "/outer/ca.pem");
+  }
+  EXPECT_EQ(GetServiceSettings().ca_bundle, found.ca_bundle);
+  EXPECT_EQ(GetServiceSettings().security_suite_tray_name,
+            found.security_suite_tray_name);
 }
 
 }  // namespace
